The test named for modules running in the order of their numbers runs no module: it reads the framework's list of names and stops there. A framework that lists modules correctly but runs them in another order would pass it. Please make the scheduler tests observe which configured instances really run, and in what order. They should cover a module with two instances, a run stopped midway by a service stop or by CANCEL_TEST, a set that asks for a kind without a module, and two sets with different modules. Existing checks must stay.

The test ModulesRunInTheOrderOfTheirNumbers starts one set, calls GetInstanceNames on the framework and compares the answer with Test.Ping.1 and Test.Speed.2. That is the selection, not the run. Neither Prepare nor Execute is called, so the test's name promises more than its body checks. If the framework kept its list sorted but walked it in another way when running, this test would still pass.

The cause is that ScriptedModule leaves no trace of its own. It receives the instance number, hands back the byte counts from its constructor and writes one status cell. Byte sums and cells tell a test that an instance ran, but not when it ran relative to the others. A sum is the same in either order, so order needs a record made at the moment of the call.

I therefore give the modules a small shared object, Script, with a runs vector. Each call of Run appends Section(instance), which CTestModule documents as the instance prefix, a full stop and the number. The first ping instance of a set that selects Test.Ping.1 thus appears as Test.Ping.1.1. That is also the name of its configuration section, so an expected list reads like the configuration that produced it.

I consider parsing the messages sent to the tray or the captured debug output instead. Both would tie the order check to message wording, and an announcement is again not the run itself. A static vector would also work, but it would need clearing between tests and would hide who owns it. A member of the fixture, passed to the modules by pointer, starts empty for each test.

The pointer needs a safe lifetime. The container holds the factory and the tasks, and the tasks own the modules, so script has to outlive the container. I declare it directly after clock, ahead of scheduler and container. Members are destroyed in reverse order, so the container goes before it. The factory becomes a lambda that captures the fixture, because ScriptedModules now takes an argument; CTestsTaskContainer accepts any std::function returning the modules, so this fits without touching it.

With the record in place, the order test keeps its present comparison of names and then performs a scheduled run. For the set with Speed.2 and Ping.1, the present lines establish only the list Test.Ping.1, Test.Speed.2. The new lines also require script.runs to be Test.Ping.1.1 followed by Test.Speed.2.1. A framework that ran speed first would pass the first comparison and fail the second.

The run itself goes into a fixture helper, RunScheduled, because each of the new checks needs the same steps. It clears the record, stores agent ID 4711, requires Prepare to return 0 and calls Execute. It deliberately does not check what Execute returns: a stopped run uses the helper too, and the declaration only says true on success, which does not settle the answer for a set that was cut short. If Prepare refuses, the fatal assertion leaves the helper with an empty record, so the caller's comparison fails as well instead of passing on old data.

A module with two instances is the next case. I append a section for Test.Ping.1.2 to the usual configuration and expect both ping instances before the speed instance. This run also has exact totals. Each ping instance sends 1000 bytes and receives 2000, and the speed module moves 5,368,709,120 bytes each way. The session should therefore show 5,368,711,120 bytes up, 5,368,713,120 down and 10,737,424,240 in total. Dropping the second instance would leave the total 3000 bytes short.

Each instance should also have its own result row. Cell asks for row 1 whatever the test wants, so a lost second row would go unnoticed through it. I give it a row parameter that defaults to 1, which leaves the existing calls as they are. The two-instance test then reads the status of test.ping in rows 1 and 2 and expects 0 in both.

Stopping needs an action at a known moment. Cancelling before Execute would depend on whether the framework resets its flag when a run starts, and cancelling from a second thread would turn the test into a race. So Script also carries an optional function, during, which the module calls while an instance is running. The test acts inside the first ping instance, and by then the run has certainly begun. The std::function type is already available through CTestsTaskContainer.h, whose ModuleFactory is one.

There are two ways to stop, and I cover both. CancelRunning on the container is what a service stop uses, while the tray's CANCEL_TEST reaches the framework through OnServiceCommand. With two ping instances and one speed instance configured, the record must hold just Test.Ping.1.1 in either case. The second ping instance matters here, because it shows that the stop takes effect between instances of one module and not merely between modules. Each round builds a new scheduler and container, so a flag left by the first stop cannot explain the second result.

I do not assert whether a stopped set is posted, or whether the same framework can run again afterwards. The declarations I know of do not state either, and a guess in a test would become a rule nobody decided on. The documented behaviour is that the framework stops after the running test, and that is what I check.

CTestsTask also says that a kind without a module is never selected, but the factory always fills all the kinds. Script gets a missing name, and ScriptedModules leaves that slot null. With Test.Ping missing, a set that asks for speed and ping should run just Test.Speed.2.1. A second set that asks for ping alone should be refused by Prepare with 1, the number for a set without tests. The missing name must be set before Start, because the container builds the sets in its constructor.

The last case uses two sets, one with ping and one with speed. I run set 2 first and then set 1, so that neither result can come from creation order. Each record must name just that set's instance, and each task must count just its own traffic: 10,737,418,240 bytes for the speed set and 3000 for the ping set. This would expose modules or usage counters shared by accident between sets, which a fixture with a single set cannot do.

@@ -34,14 +34,26 @@
 // so a change here must be carried over to those strings.
 constexpr std::time_t kNow = 1241173230;  // 1 May 2009 10:20:30 UTC
 
+// Shared by the scripted modules of one fixture: what they ran, and what a test wants of them.
+struct Script {
+  // The configuration section of each instance, in the order the instances ran.
+  std::vector<std::string> runs;
+  // Called with the section while its instance runs; may be empty.
+  std::function<void(const std::string& section)> during;
+  // The base name of a kind to leave without a module; has to be set before Start.
+  std::string missing;
+};
+
 // A module that moves a set number of bytes and writes one cell per instance.
 class ScriptedModule : public CTestModule {
  public:
-  ScriptedModule(const std::string& base, std::uint64_t up, std::uint64_t down)
-      : CTestModule(base, u"Scripted " + platform::Utf8ToUtf16(base), u""), up_(up), down_(down) {}
-  // Returns at once with fixed byte counts, so the session totals can be predicted exactly from
-  // the constructor arguments.
+  ScriptedModule(const std::string& base, std::uint64_t up, std::uint64_t down, Script* script)
+      : CTestModule(base, u"Scripted " + platform::Utf8ToUtf16(base), u""), up_(up), down_(down), script_(script) {}
+  // Notes the instance in the script and reports fixed byte counts, so the session totals can be
+  // predicted exactly from the constructor arguments.
   bool Run(int instance, std::uint64_t* sent, std::uint64_t* received, TestRecord* record) override {
+    script_->runs.push_back(Section(instance));
+    if (script_->during) script_->during(Section(instance));
     *sent = up_;
     *received = down_;
     record->result[0] = {12.5, 12.5, 12.5};
@@ -54,22 +66,25 @@
  private:
   std::uint64_t up_;
   std::uint64_t down_;
+  Script* script_;  // not owned
 };
 
 // 5,368,709,120 bytes, above the 32-bit limit of 4,294,967,296; a counter cut to 32 bits would
 // show 1,073,741,824. The ull suffix keeps the shift itself from overflowing an int.
 constexpr std::uint64_t kFiveGiB = 5ull << 30;
 
-// Handed to the container as a factory, so each call builds new modules owned by whoever receives
-// the array.
-CTestsTask::Modules ScriptedModules() {
+// The body of the container's factory: each call builds new modules owned by whoever receives the
+// array, all of them reporting to the same script.
+CTestsTask::Modules ScriptedModules(Script* script) {
   CTestsTask::Modules modules;
   const char* bases[] = {"Test.HTTP", "Test.DNS", "Test.Ping", "Test.Traceroute", "Test.Speed"};
   // The bound comes from the class under test, so bases needs a name for each kind. Index 4,
   // Test.Speed, is the one given the large counts.
-  for (int i = 0; i < CTestsTask::kModuleKinds; ++i)
+  for (int i = 0; i < CTestsTask::kModuleKinds; ++i) {
+    if (script->missing == bases[i]) continue;  // the slot stays null
     modules[static_cast<std::size_t>(i)] =
-        std::make_unique<ScriptedModule>(bases[i], i == 4 ? kFiveGiB : 1000, i == 4 ? kFiveGiB : 2000);
+        std::make_unique<ScriptedModule>(bases[i], i == 4 ? kFiveGiB : 1000, i == 4 ? kFiveGiB : 2000, script);
+  }
   return modules;
 }
 
@@ -133,7 +148,8 @@
     Load(text);
     scheduler = std::make_unique<CScheduler>(world.Environment());
     scheduler->SetClock(&clock);
-    container = std::make_unique<CTestsTaskContainer>(scheduler.get(), nullptr, ScriptedModules);
+    container = std::make_unique<CTestsTaskContainer>(scheduler.get(), nullptr,
+                                                      [this] { return ScriptedModules(&script); });
     // Shortens the wait between posting attempts so that refused posts do not slow the tests.
     // Tasks created by a later Load are not touched by this loop.
     for (const auto& task : container->Tasks()) task->Poster().SetAttemptPauseMs(10);
@@ -142,10 +158,20 @@
   // already exist.
   CTestsTask& Task(int n) { return *container->Tasks()[static_cast<std::size_t>(n) - 1]; }
   // Names arrive in lower case.
-  std::string Cell(const std::string& path, const std::string& table, const std::string& column) {
+  std::string Cell(const std::string& path, const std::string& table, const std::string& column, int row = 1) {
     // Looks at the latest request for the path, so a cell must be read before another post goes to
     // the same address.
-    return lab->Control("/lab/requests/last?path=" + path + "&what=cell&table=" + table + "&row=1&column=" + column);
+    return lab->Control("/lab/requests/last?path=" + path + "&what=cell&table=" + table +
+                        "&row=" + std::to_string(row) + "&column=" + column);
+  }
+  // One scheduled run of set n; script.runs then holds the instances of this run alone. The result
+  // of Execute is left open, because stopped runs come through here too.
+  void RunScheduled(int n) {
+    script.runs.clear();
+    ResultsStore().SetCommonULong("agent_id", 4711, 0);
+    ASSERT_EQ(0, Task(n).Prepare(false, scheduler.get(), true));
+    bool stop = false;
+    Task(n).Execute("Lab ISP", &stop);
   }
   std::string Log() {
     std::lock_guard<std::mutex> guard(logLock);
@@ -158,6 +184,7 @@
   std::unique_ptr<servertest::LabWebServices> lab;
   schedulertest::FakeWorld world;
   platform::ManualClock clock{kNow};
+  Script script;  // the container's modules point to it, so it has to outlive them
   std::unique_ptr<CScheduler> scheduler;
   std::unique_ptr<CTestsTaskContainer> container;
   std::mutex logLock;
@@ -187,6 +214,69 @@
   std::vector<std::string> names;
   Task(1).Framework().GetInstanceNames(&names);
   EXPECT_EQ((std::vector<std::string>{"Test.Ping.1", "Test.Speed.2"}), names);
+
+  // The names are only the plan; the modules themselves tell what was run.
+  RunScheduled(1);
+  EXPECT_EQ((std::vector<std::string>{"Test.Ping.1.1", "Test.Speed.2.1"}), script.runs);
+}
+
+// A second ping instance, to be put after the text of Config, which ends with a newline.
+constexpr const char* kSecondPing = "[Test.Ping.1.2]\nMaxDuration=10\n";
+
+TEST_F(TestsTaskTest, AllInstancesOfAModuleRunBeforeTheNextModule) {
+  Start(Config(Set(1)) + kSecondPing);
+  RunScheduled(1);
+  EXPECT_EQ((std::vector<std::string>{"Test.Ping.1.1", "Test.Ping.1.2", "Test.Speed.2.1"}), script.runs);
+  // Each instance has its own row, and the session counts the bytes of both.
+  ASSERT_EQ(1, lab->Count("/results"));
+  EXPECT_EQ("0", Cell("/results", "test.ping", "status", 1));
+  EXPECT_EQ("0", Cell("/results", "test.ping", "status", 2));
+  EXPECT_EQ(std::to_string(kFiveGiB + 2000), Cell("/results", "session", "test_bytes_up"));
+  EXPECT_EQ(std::to_string(kFiveGiB + 4000), Cell("/results", "session", "test_bytes_down"));
+  EXPECT_EQ(std::to_string(2 * kFiveGiB + 6000), Cell("/results", "session", "test_bytes_total"));
+}
+
+TEST_F(TestsTaskTest, AStopDuringAnInstanceKeepsTheRestFromRunning) {
+  for (bool byTray : {false, true}) {
+    SCOPED_TRACE(byTray ? "CANCEL_TEST" : "service stop");
+    // A new container each round, so that the first stop cannot account for the second.
+    container.reset();
+    scheduler.reset();
+    Start(Config(Set(1)) + kSecondPing);
+    // Stopping from inside the first instance makes sure that the run has begun.
+    script.during = [this, byTray](const std::string& section) {
+      if (section != "Test.Ping.1.1") return;
+      if (byTray)
+        Task(1).Framework().OnServiceCommand(u"CANCEL_TEST", u"");
+      else
+        container->CancelRunning();
+    };
+    RunScheduled(1);
+    // Neither the module's own second instance nor the next module follows.
+    EXPECT_EQ((std::vector<std::string>{"Test.Ping.1.1"}), script.runs);
+  }
+}
+
+TEST_F(TestsTaskTest, AKindWithoutAModuleIsNotSelected) {
+  script.missing = "Test.Ping";
+  Start(Config(Set(1) + Set(2, "Test.Ping.1=1\n")));
+  ASSERT_EQ(2u, container->Tasks().size());
+  RunScheduled(1);
+  EXPECT_EQ((std::vector<std::string>{"Test.Speed.2.1"}), script.runs);
+  // Set 2 asks for the missing kind alone, which leaves it without tests.
+  EXPECT_EQ(1, Task(2).Prepare(true, scheduler.get(), true));
+}
+
+TEST_F(TestsTaskTest, SetsRunAndCountTheirOwnModules) {
+  Start(Config(Set(1, "Test.Ping.1=1\n") + Set(2, "Test.Speed.2=1\n")));
+  ASSERT_EQ(2u, container->Tasks().size());
+  // The later set first, so that the order of creation cannot explain the results.
+  RunScheduled(2);
+  EXPECT_EQ((std::vector<std::string>{"Test.Speed.2.1"}), script.runs);
+  RunScheduled(1);
+  EXPECT_EQ((std::vector<std::string>{"Test.Ping.1.1"}), script.runs);
+  EXPECT_EQ(2 * kFiveGiB, Task(2).CumulativeUnitSize());
+  EXPECT_EQ(3000u, Task(1).CumulativeUnitSize());
 }
 
 TEST_F(TestsTaskTest, PrepareRefusesWithTheReasonsNumber) {
